The tests for a database held by another program, and for a store database that may not be written, stop the service as soon as the drive takes changes again. Nothing then looks at the store after that stop. A change that was acknowledged but existed only in the running service would go unnoticed. Once the database is usable again, the later files, the renamed files and the new folders should also be confirmed in the store's own database after the stop. A fresh start of the service should then serve them, with the right file contents. Existing checks stay as they are.

Both tests end in the same way. After the database is usable again they wait for the server to hold the new state, read a renamed file with cat through the drive, and call StopDrive(m_program). The cat call is answered by the process that has just accepted the changes. It therefore proves that this process knows about them, but not that they reached the store's database file.

That gap matters most in these two scenarios. A service that has just been refused by its database could keep later changes in memory, send them to the server and answer reads correctly, while its database still lacks them. With tag "0", such a service would return "acknowledged 0" for moved0.txt, and the test would pass. The loss would only show after the process ends, which is where the test stops looking.

I want two checks after the stop. The first reads the names in the store's database with testdb::StoreDbNames, on the path that StoreDbPath gives. The second starts the service again and looks at the drive. The order is important, because a new start probably synchronises with the server and could put a missing record back. If I only listed the drive after the restart, the server's copy could hide a local loss. Reading the names before the start keeps the two questions apart.

The obvious alternative is to compare the complete list of names with an exact expected list. I decide against that here. In the held-database test, writes are refused while the lock is taken, and the existing checks only say that those calls fail. They don't say whether a refused file leaves a record or reaches the drive later. An exact list would turn that open point into a requirement, so I only require that the acknowledged names are present. Extra names do not fail the check.

Both tests need the same sequence, so it belongs in one fixture helper, ExpectKeptAfterRestart. It takes the store id, a map from file name to expected bytes, and a list of folder names. A map suits the files because every name has exactly one expected content, and it needs the map header. The helper uses its own ServiceProgram on the same m_home, so the new process sees the same data folder. StartDrive logs in, waits for the drive and returns the store's folder, and StopDrive ends the run cleanly and checks the exit code.

Folders need slightly more than a listing, since a name printed by ls does not say what kind of entry it is. I run test -d on each one and expect exit code 0. For files, comparing the cat output with the expected bytes is enough. Each failure message carries the name concerned, because the helper checks several entries in one call.

For the held-database test, the expected entries follow from the changes that succeed after each release. For tag "0" they are later0.txt with "later 0", moved0.txt with "acknowledged 0", and the folder dir0. The next round gives the same names with tag "1". I build them after the loop from n, which counts the rounds, and check them together after one restart. A restart inside the loop would interrupt the service and the UI connection that the next round probably relies on. For the read-only test, the entries are moved.txt with "kept\n" and the folder dir.

Under the present lines, a database without moved.txt goes unnoticed as long as the running drive returns "kept\n". Under the new lines, the count for moved.txt in the recorded names is 0, and the expectation that it is greater than 0 fails with the name in the message. When the record is there and the next start serves the file and the folder, the helper passes. The cost is one more service start in each of the two tests, which seems reasonable for checking what survives the process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -113,6 +114,31 @@
         EXPECT_EQ(Login(m_program).Json()["code"], "OK");
         EXPECT_TRUE(WaitFor([this] { return Serving(); }));
         return ui;
+    }
+    // After a stop: the store's database names every file and folder given, and the next start serves
+    // the files with their bytes and the folders as folders. The names are read before that start,
+    // which may bring a lost record back from the server.
+    void ExpectKeptAfterRestart(const std::string& sid, const std::map<std::string, std::string>& files,
+                                const std::vector<std::string>& folders) {
+        const std::vector<std::string> recorded = testdb::StoreDbNames(StoreDbPath(sid));
+        std::vector<std::string> names = folders;
+        for (const auto& file : files) names.push_back(file.first);
+        for (const std::string& name : names) {
+            EXPECT_GT(std::count(recorded.begin(), recorded.end(), name), 0) << "not in the store's database: " << name;
+        }
+        ServiceProgram next(m_home);
+        const std::string folder = StartDrive(next);
+        const std::vector<std::string> listed = Lines(Tool({"ls", folder}).out);
+        for (const std::string& name : names) {
+            EXPECT_GT(std::count(listed.begin(), listed.end(), name), 0) << "not on the drive: " << name;
+        }
+        for (const auto& file : files) {
+            EXPECT_EQ(Tool({"cat", folder + "/" + file.first}).out, file.second) << file.first;
+        }
+        for (const std::string& name : folders) {
+            EXPECT_EQ(Tool({"test", "-d", folder + "/" + name}).exitCode, 0) << "not a folder: " << name;
+        }
+        StopDrive(next);
     }
     // A file written through the drive; the errno name of the first call that failed, "" for none.
     std::string Write(const std::string& path, const std::string& bytes) {
@@ -272,6 +298,16 @@
         EXPECT_EQ(Tool({"cat", folder + "/moved" + tag + ".txt"}).out, "acknowledged " + tag);
     }
     StopDrive(m_program);
+    // What each round acknowledged once its database was freed outlives the run.
+    std::map<std::string, std::string> files;
+    std::vector<std::string> folders;
+    for (int i = 0; i < n; ++i) {
+        const std::string tag = std::to_string(i);
+        files["later" + tag + ".txt"] = "later " + tag;
+        files["moved" + tag + ".txt"] = "acknowledged " + tag;
+        folders.push_back("dir" + tag);
+    }
+    ExpectKeptAfterRestart(sid, files, folders);
 }
 
 // A store database no one may write (made immutable while the service was stopped): the drive
@@ -304,6 +340,8 @@
     EXPECT_TRUE(WaitFor([&] { return !ServerChild(sid, "dir").is_null(); }));
     EXPECT_EQ(Tool({"cat", folder + "/moved.txt"}).out, "kept\n");
     StopDrive(m_program);
+    // The changes taken once it could be written again outlive the run.
+    ExpectKeptAfterRestart(sid, {{"moved.txt", "kept\n"}}, {"dir"});
 }
 
 }  // namespace
